`export ics` accepts departments by name, but `--employee` takes only a number, so anyone who wants one person's calendar has to look the number up first. Let `--employee` also accept an employee's full name or schedule name, ignoring letter case and extra white space, and freely mixed with numbers. A name that no employee has, or that several share, should end the command with a clear reason, and in the shared case the reason should give the numbers to choose from. Numbers must work as before, and an empty value or a mistyped number such as "12a" must still be refused with today's message. `--help` should mention names.

The loop over the `--employee` values puts each text through `toInt`. When `ok` comes back false, it ends the command with a message that an employee number is needed. A number is therefore the only way to pick an employee, although `--department` in the same command takes names. Employee numbers are drawn at random from a range up to 999,999,999, so nobody is likely to remember them, while the name is what the user knows.

The scheduler knows two names for an employee: the full name and the schedule name. `EmployeeFields` carries `scheduleName` and offers `fullName()`, and `info.Employees()` returns every record, so the command can resolve a name without help from another file. I accept either name, compare without regard to letter case, and apply `simplified()` to both sides so that stray or doubled blanks do not matter. That is close to how `DepartmentsNamed` treats what a user types for a department.

Resolution has to wait until `info` exists, and the `--employee` loop runs before the data folder is even checked. I keep the loop where it is, because a value that cannot be right should still be refused before any reading starts. The loop now sorts the values: whole numbers go straight into `request.employees`, possible names are set aside in `employeeNames`, and anything else fails at once. The names are looked up right after the departments are settled, so an unknown department is still reported before an unknown employee name.

The loop needs a rule for telling a name from a mistyped number. If every non-number counted as a name, "12a" would be answered with a remark about names, when the user clearly meant a number. I treat an empty value, or one whose first character is a digit, as a failed number, and it gets the present message unchanged. The cost is that a schedule name beginning with a digit cannot be used here; such an employee can still be given by number. A text that `toInt` accepts is always a number, even if some schedule name consists of the same digits, so no value that works today changes its meaning.

Two employees can share a name, and one person's schedule name can equal another's full name. Taking the first match could put the wrong person's shifts into a calendar without any warning, and exporting all matches would mix several people into one file. I therefore stop and list the matching numbers, so the user can repeat the command with one of them. Two records with the same number count as one employee, which is why the helper collects distinct numbers instead of counting records.

An unknown name has to end the command as well. An empty `request.employees` means every employee, so dropping a name that matches nothing could widen the export to the whole staff. The message for this case begins with the same words as the present one and adds that no employee has that name. A caller that looks for the present wording still finds it.

Suppose employee 417 has the schedule name "Cook 1". Today `--employee "cook 1"` fails with `--employee needs an employee number, not "cook 1"`. With the new code the text is not a number and begins with a letter, so it is set aside and later resolves to 417, and the request is the same as for `--employee 417`. For "12a", `toInt` fails and the first character is a digit, so the result is the same message before and after. If 417 is given both by number and by name, it goes into the request once, because a resolved number is added only when the list does not yet contain it.

The synopsis in `--help` has to follow, so it now says `NUMBER|NAME`, with a short line explaining which names count. The longer placeholder would stretch an already long line, so `[--out FILE]` moves to a line of its own. The loop's comment, which says that each value must parse as a whole number, becomes false and has to be rewritten.

Tests should pin down that a full name and a schedule name, each in different letter case and with extra blanks, give the same file as the number. They should also check that an unknown name and a shared name both exit with code 1 and write no file, and that the message for the shared name contains both numbers. Finally, "12a" and an empty value should keep their exact message, and a name given alongside a different number should select both employees.

@@ -11,10 +11,35 @@
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <utility>
 
 using namespace CommandSupport;
 
 namespace {
+
+// The number of the one employee whose full name or schedule name is `name` (simplified); letter
+// case and extra white space do not matter. Fails when no employee has the name, or several do.
+qint32 employeeNamed(const QList<EmployeeFields> &employees, const QString &name)
+{
+    QList<qint32> numbers;
+    for (const EmployeeFields &employee : employees) {
+        const bool matches = employee.fullName().simplified().compare(name, Qt::CaseInsensitive) == 0
+            || employee.scheduleName.simplified().compare(name, Qt::CaseInsensitive) == 0;
+        // Two records of one number are still one employee.
+        if (matches && !numbers.contains(employee.number))
+            numbers << employee.number;
+    }
+    if (numbers.isEmpty())
+        fail(QCoreApplication::translate("ExportIcsCommand", "--employee needs an employee number, not \"%1\"; no employee has that name").arg(name));
+    if (numbers.size() > 1) {
+        QStringList choices;
+        for (const qint32 number : std::as_const(numbers))
+            choices << QString::number(number);
+        fail(QCoreApplication::translate("ExportIcsCommand", "--employee \"%1\" fits several employees, give one of their numbers: %2")
+                 .arg(name, choices.join(QStringLiteral(", "))));
+    }
+    return numbers.first();
+}
 
 int run(const CommandCall &call)
 {
@@ -24,13 +49,19 @@
     ExportIcs::Request request;
     request.firstDay = OleDate::fromDate(isoDateOption(parser.value(QStringLiteral("from")), QStringLiteral("--from")));
     request.lastDay = OleDate::fromDate(isoDateOption(parser.value(QStringLiteral("to")), QStringLiteral("--to")));
-    // Each --employee must parse as a whole number; toInt's ok flag rejects text such as "12a" or
-    // an empty value, and that text is named in the message.
+    // Each --employee is a whole number or a name. An empty value, or one that begins with a digit
+    // but is no number, such as "12a", is refused here; names wait until the employees are read.
+    QStringList employeeNames;
     for (const QString &text : parser.values(QStringLiteral("employee"))) {
         bool ok = false;
-        request.employees << text.toInt(&ok);
-        if (!ok)
+        const qint32 number = text.toInt(&ok);
+        const QString name = text.simplified();
+        if (ok)
+            request.employees << number;
+        else if (name.isEmpty() || name.at(0).isDigit())
             fail(QCoreApplication::translate("ExportIcsCommand", "--employee needs an employee number, not \"%1\"").arg(text));
+        else
+            employeeNames << name;
     }
     request.timeOff = parser.isSet(QStringLiteral("time-off"));
     request.timeZone = timeZone;
@@ -48,6 +79,15 @@
         fail(QCoreApplication::translate("ExportIcsCommand", "no department named \"%1\"").arg(unknown.trimmed()));
     // The resolved names, not the typed text, go into the request.
     request.departments = *named;
+    // Employees given by name join those given by number, unless they are there already.
+    if (!employeeNames.isEmpty()) {
+        const QList<EmployeeFields> employees = info.Employees();
+        for (const QString &name : std::as_const(employeeNames)) {
+            const qint32 number = employeeNamed(employees, name);
+            if (!request.employees.contains(number))
+                request.employees << number;
+        }
+    }
     clsOptions options(ScheduleHelper::SettingsFilePath(folder));
     const ExportIcs::Result result = ExportIcs::run(info, options, request);
     if (result.badTimeZone) {   // a wrong argument, like a bad date: nothing is written
@@ -73,7 +113,9 @@
 {
     return {{QStringLiteral("export"), QStringLiteral("ics")}, false,
             "export ics --data DIR --from YYYY-MM-DD --to YYYY-MM-DD [--department NAME]...\n"
-            "                              [--employee NUMBER]... [--time-off] [--time-zone ZONE] [--out FILE]\n"
-            "                                              shifts (and time off) as an iCalendar file\n",
+            "                              [--employee NUMBER|NAME]... [--time-off] [--time-zone ZONE]\n"
+            "                              [--out FILE]\n"
+            "                                              shifts (and time off) as an iCalendar file\n"
+            "                                              (an employee's NAME: full or schedule name)\n",
             run};
 }
